A material's fragment source cannot reliably turn on a GLSL extension today. The shared preamble, with its precision statement and declarations, always comes before the source, and GLSL ES 3.00 requires #extension directives to precede every non-preprocessor token. A driver may therefore reject such a material.

A source that opens with #extension directives should produce a valid shader. This includes directives that follow blank lines, `//` comments or other preprocessor lines, and directives inside a closed #ifdef block. Sources without such directives must yield exactly the same text as now, and the line numbers of the code after the directives should not move.

Fragment concatenates three pieces: Version, FragmentInputs and the body. Version is one literal that holds both the #version line and `precision highp float;`, and FragmentInputs adds four declarations. Whatever the body starts with therefore lands after five lines of ordinary GLSL. The renderer passes a material's FragmentSource() straight into Fragment, so a material author has no other way to put text near the top of the shader.

That order is fine for uniforms and functions but wrong for #extension. GLSL ES 3.00 wants those directives before any non-preprocessor token, and `precision` is already such a token. Take a body whose first line is `#extension GL_OES_EGL_image_external_essl3 : require` and whose second line is `void main() {`. At present the directive ends up on line 7 of the shader, behind the precision statement on line 2 and the declarations on lines 3 to 6. A driver may refuse it there, and the author cannot fix that from inside the material.

The directives have to go between the #version line, which must stay first, and the precision statement. Version therefore has to be split, with the precision part in a constant of its own, Precision. The comment about mediump belongs to that second constant. Vertex uses Version too, so it has to append both parts, and its text then stays the same character for character.

I consider picking out each #extension line wherever it occurs, but that breaks conditionals. An author who writes `#ifdef GL_OES_EGL_image_external_essl3`, then the directive, then `#endif` wants the directive only where the extension exists. Hoisting the middle line alone would make it unconditional. So I move a whole leading section of the body in its original order, and ExtensionsLength reports how long that section is.

The section must not end inside an open conditional. If a body starts with `#ifdef`, a directive and then a uniform before the `#endif`, cutting after the directive would put the precision statement and the inputs inside the #ifdef. The helper therefore tracks the nesting depth and extends the section only when a directive has been seen and the depth is back to zero. In this mixed case the scan stops at the uniform with depth 1, the length is 0, and the result is the same text as today.

Blank lines and `//` comments are skipped, so a short comment above the directives does no harm. Any other line that does not start with `#` ends the scan, and that includes a line opening a block comment. Such a body stays as it is now, which I prefer to writing half a GLSL lexer here. A final line without a newline is not considered either, because moving it would fuse it with the precision statement, and a body that ends there has no main function anyway. Other preprocessor lines ahead of the last directive, such as a #define, travel with the section, so their order relative to the directives is kept.

Line numbers in driver messages deserve a thought, since they are what a material author reads when a build fails. The section is moved and not copied, so the number of lines ahead of the remaining body does not change. In the example, the directive goes from line 7 to line 2, the preamble lines after it shift down by one, and `void main() {` is on line 8 before and after. Leaving blank lines behind in place of the directives would push the rest down instead.

For a body such as `uniform float u_time;` followed by a main function, the scan breaks on the first line and the length is 0. Then substr(0, 0) contributes nothing, substr(0) is the whole body, and the result equals the present concatenation. The built-in shaders probably go through Fragment as well and start with code, so they should be unaffected. No signature changes, so the renderer's calls stay as they are.

A test should compare strings, since no GL context is needed. It should pin down that a body without directives yields the old text, that a leading directive stands directly after the #version line and occurs once, and that a closed #ifdef block moves as a unit. It should also cover the conditional that contains code and must stay put, and a body with an indented `# extension` or with carriage returns, because the helper treats spaces, tabs and `\r` as blanks.

@@ -1,10 +1,14 @@
 #include "platform/render/UIShaders.h"
+
+#include <cstddef>
 
 namespace qm {
 namespace {
 
+constexpr const char* Version = "#version 300 es\n";
+
 // mediump moves edge pixels on some drivers; every stage runs at highp.
-constexpr const char* Version = "#version 300 es\nprecision highp float;\n";
+constexpr const char* Precision = "precision highp float;\n";
 
 constexpr const char* FragmentInputs = R"(in vec2 v_uv;
 in vec4 v_color;
@@ -12,10 +16,45 @@
 out vec4 fragColor;
 )";
 
+// Length of the leading part of a body that holds its #extension directives, 0 without any.
+// The part consists of whole lines without code and never ends inside an open #if, so it can
+// move ahead of the preamble as it stands.
+std::size_t ExtensionsLength(const std::string& body) {
+    constexpr const char* Blanks = " \t\r";
+    std::size_t length = 0;
+    std::size_t begin = 0;
+    int depth = 0;
+    bool pending = false;
+    for (std::size_t end = body.find('\n'); end != std::string::npos;
+         end = body.find('\n', begin)) {
+        const std::string line = body.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = line.find_first_not_of(Blanks);
+        if (first == std::string::npos || line.compare(first, 2, "//") == 0) continue;
+        if (line[first] != '#') break;
+        const std::size_t name = line.find_first_not_of(Blanks, first + 1);
+        if (name == std::string::npos) continue;
+        const std::size_t nameEnd = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", name);
+        const std::string directive = line.substr(name, nameEnd - name);
+        if (directive == "if" || directive == "ifdef" || directive == "ifndef") {
+            ++depth;
+        } else if (directive == "endif") {
+            --depth;
+        } else if (directive == "extension") {
+            pending = true;
+        }
+        if (pending && depth == 0) {
+            length = begin;
+            pending = false;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string UIShaders::Vertex() {
-    return std::string(Version) + R"(layout(location = 0) in vec2 a_position;
+    return std::string(Version) + Precision + R"(layout(location = 0) in vec2 a_position;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
 uniform vec2 u_screenSize;
@@ -71,7 +110,11 @@
 }
 
 std::string UIShaders::Fragment(const std::string& body) {
-    return std::string(Version) + FragmentInputs + body;
+    // GLSL ES takes #extension only before the first declaration. The lines move rather than
+    // repeat, so the code after them keeps its line numbers in the driver's log.
+    const std::size_t extensions = ExtensionsLength(body);
+    return std::string(Version) + body.substr(0, extensions) + Precision + FragmentInputs +
+           body.substr(extensions);
 }
 
 }  // namespace qm
